The unattended tests count log lines but accept them in any order. They should also fail when the replay does not start between the first and second placed sounds, or when a knock's save starts before its detection or finishes before it starts.

The replay test ends by checking that `placed` is 3, and the save-all test checks that the log holds three "save: start (" lines, three "saved " lines and three "16-channel audio: " lines. These are totals, so they say nothing about sequence. A program that reports a clip as saved before its save starts, or announces the replay before the first sound has its cell, still satisfies them. For a program watching on its own, the log is the record of what happened, so its order matters as much as its counts.

`Find` already returns the index of the first line at or after a given position that starts with a prefix, or -1, so comparing indexes is enough. Parsing sample numbers out of the messages would tie the tests to more of the wording. In the replay test I look up the first two "sound at sample " lines and require the "replay: sound at sample " line between them. In the save-all test I walk through the three knocks and take the next detection, start and finish for each.

Suppose the replay line is at index 5 and the sounds are placed at 10, 30 and 50. The total of 3 passes today, but the new comparison of 10 with 5 fails. With the replay line at 12, both comparisons hold. Likewise, starts at 25, 45 and 65 with finishes at 24, 44 and 64 give the right totals, yet the first knock now fails because 25 is not below 24.

A missing line needs care because -1 is smaller than any index. On the right of a comparison it fails by itself, but on the far left it would pass, so the first sound and each detection get an `ASSERT_GE` against 0. The pairing is by position in the log, not by clip identity. I also do not require one save to finish before the next "save: start (" line, because that line might be written when a clip is queued, which still has to be checked.

@@ -35,6 +35,12 @@
     }
   }
   EXPECT_EQ(placed, 3) << ReadRunLog(run);
+  // The replay starts after the first sound is placed and before the second.
+  const int first = Find(lines, "sound at sample ");
+  const int replay = Find(lines, "replay: sound at sample ");
+  ASSERT_GE(first, 0) << ReadRunLog(run);
+  EXPECT_LT(first, replay) << ReadRunLog(run);
+  EXPECT_LT(replay, Find(lines, "sound at sample ", first + 1)) << ReadRunLog(run);
 }
 
 // --save-all: three knocks, three complete clips, saved one after another
@@ -50,6 +56,18 @@
   EXPECT_EQ(CountStarting(lines, "save: start ("), 3) << ReadRunLog(run);
   EXPECT_EQ(CountStarting(lines, "saved "), 3) << ReadRunLog(run);
   EXPECT_EQ(CountStarting(lines, "16-channel audio: "), 3) << ReadRunLog(run);
+  // For each knock in this order: detected, its save started, its save finished.
+  int detected = -1;
+  int started = -1;
+  int finished = -1;
+  for (int knock = 1; knock <= 3; ++knock) {
+    detected = Find(lines, "sound detected: ", detected + 1);
+    started = Find(lines, "save: start (", started + 1);
+    finished = Find(lines, "saved ", finished + 1);
+    ASSERT_GE(detected, 0) << "knock " << knock << "\n" << ReadRunLog(run);
+    EXPECT_LT(detected, started) << "knock " << knock << "\n" << ReadRunLog(run);
+    EXPECT_LT(started, finished) << "knock " << knock << "\n" << ReadRunLog(run);
+  }
   for (const std::string& l : lines) EXPECT_EQ(l.find("not saved"), std::string::npos) << l;
   const std::string recordings = run.folder + "/recordings";
   const Strings videos = ListFiles(recordings, "Tavrisk_", ".mp4");
